Several mission log tests accept out-queue messages that the receiver could not use. Some read a posted payload up to its first NUL and ignore the size sent with it. A wrong size therefore passes, and a missing NUL makes the test read past the buffer instead of failing. Others check only a count or one parameter, so a wrong type, path or error text goes unnoticed. These tests should judge a posted text within its stated size, require its closing NUL, and confirm which message was posted and which part it names. The logger's behaviour must not change.

The announcement of a binary part and the error line travel as an `SStructMessage`, with `m_pData` holding the bytes and `m_iSize` saying how many there are. `CMissionLogs` documents both kinds as text with its NUL. The receiver depends on the size as well as on the bytes, so a test of these messages has to look at both.

In `expectThreePartsAnnounced`, the present check builds a `std::string` straight from `part.m_pData`. The unwritable-folder test passes `error.m_pData` to `EXPECT_STREQ`, and the budget test converts `m_Posted[1].m_pData` in the same way as the helper. All three stop at the first NUL in memory and never look at `m_iSize`. If the NUL is absent, they keep reading beyond the allocation, so the outcome depends on whatever bytes follow, when it ought to be a clean failure.

Take the path `Bin/part[0].mlg`, which has 15 characters and so needs a size of 16. Suppose the buffer is right but `m_iSize` says 15. The present conversion still yields `Bin/part[0].mlg` and the comparison passes, although a receiver that copies 15 bytes gets no terminator. With the new reading, the 15 bytes contain no NUL, so `find` returns `npos`, which is not 14, and the test fails. With the correct size of 16, the NUL is found at index 15, which equals `bytes.size() - 1`, and the returned text is the same path as before.

I put this in one fixture function, `postedText`, which copies exactly `m_iSize` bytes and then looks for the NUL. The alternative is a size comparison beside each conversion, but that repeats the expected length in each test and still leaves the unbounded read in place whenever the size check is non-fatal. With one function, the tests keep comparing plain strings and the terminator rule is stated once.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void return. A null pointer or a size below 1 is therefore recorded with `ADD_FAILURE` and gives an empty string, which keeps the following copy safe. For a misplaced or missing NUL, `EXPECT_EQ` records the failure and `substr` still returns something readable, so the comparison in the calling test also shows what was in the payload. One limit remains: a size larger than the real allocation cannot be detected here, because the message carries no other length.

The folder-prefix test has a related gap. It confirms that the file with the `x` prefix exists, but of the message it checks only `m_iParam2`. If the announcement carried the path without the `x`, the file would still exist, `m_iParam2` would still be 0, and the test would pass while the receiver looked for a file that is not there. I add the message type and the full path, after an assertion that exactly one message was posted. That assertion also replaces the exception that `at(0)` would throw on an empty list with an ordinary test failure.

In the test where parts wait for their folder, the comment promises one line for each writer, but the code checks only that two messages exist. Two lines about the binary file, or two messages of another type, would satisfy it. I go through both messages, require `OUT_ERROR` for each, and look for `Logs/part[0].txt` and `Logs/part[0].mlg` in the collected text. The count becomes an `ASSERT_EQ`, because the later checks make sense only when exactly those two messages are there.

I leave the order of those two lines open, because the comment says nothing about which writer reports first, and a test should not fix a detail that nobody has promised. I also avoid comparing the whole sentence there. The unwritable-folder test already pins the full wording for a binary part, and the system's reason for the text writer's failure is probably the same but is not the point of this test. The check that `part[1]` does not occur covers the other half of the comment.

After the budget is exceeded, the test confirms that the third message has `m_iParam1` equal to 1 and nothing more about it. A message of type 72 with first parameter 1 would pass that check today. I add the type `OUT_LOG_PART` and the path `Bin/part[1].mlg`, so the test shows that the surviving part is the one announced. The text of the dropped part goes through `postedText` too, with its expected wording unchanged.

Nothing in the logger has to change, and the expectations follow from the documented message format and from the folder and part names that each test sets. The expected error texts stay word for word as they are. What these tests should now pin down is a payload of the right length with a single NUL at its end, the right message type, and the right part named in it. An existing comparison that passes with a correct payload keeps passing, because `postedText` returns the same characters the earlier conversion did.

@@ -56,6 +56,19 @@
     return event;
   }
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The text of a posted message, read within its size: its one NUL has to be its last byte.
+  static std::string postedText(const SStructMessage& message)
+  {
+    if (message.m_pData == nullptr || message.m_iSize < 1)
+    {
+      ADD_FAILURE() << "message " << message.m_iType << " carries no text";
+      return std::string();
+    }
+    const std::string bytes(reinterpret_cast<const char*>(message.m_pData), std::size_t(message.m_iSize));
+    const std::size_t end = bytes.find('\0');
+    EXPECT_EQ(end, bytes.size() - 1) << "message " << message.m_iType << " does not end with its NUL";
+    return bytes.substr(0, end);
+  }
   // Messages 13 of the binary parts 0, 1 and 2 (the last final) in order from the posted one.
   void expectThreePartsAnnounced(std::size_t first, const std::string& folder) const
   {
@@ -66,7 +79,7 @@
       EXPECT_EQ(part.m_iType, CMissionLogs::OUT_LOG_PART);
       EXPECT_EQ(part.m_iParam1, i);
       EXPECT_EQ(part.m_iParam2 >> 24, i == 2 ? 1 : 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.m_pData)), folder + "part[" + std::to_string(i) + "].mlg");
+      EXPECT_EQ(postedText(part), folder + "part[" + std::to_string(i) + "].mlg");
     }
   }
 
@@ -125,7 +138,12 @@
   logs.newPart(0, kPartName, false);
   EXPECT_TRUE(fs::is_regular_file(std::string("x") + kPartName + ".mlg"));
   EXPECT_FALSE(fs::exists(std::string(kPartName) + ".txt")) << "no text log by default";
-  EXPECT_EQ(m_pHost->m_Posted.at(0).m_iParam2, 0);
+  // The announced path carries the same prefix.
+  ASSERT_EQ(m_pHost->m_Posted.size(), 1u);
+  const SStructMessage& message = m_pHost->m_Posted[0];
+  EXPECT_EQ(message.m_iType, CMissionLogs::OUT_LOG_PART);
+  EXPECT_EQ(postedText(message), std::string("x") + kPartName + ".mlg");
+  EXPECT_EQ(message.m_iParam2, 0);
 }
 
 TEST_F(MissionLogParts, RepeatedIndexContinuesTheTextPartOnly)
@@ -257,9 +275,9 @@
   ASSERT_EQ(m_pHost->m_Posted.size(), 1u);
   const SStructMessage& error = m_pHost->m_Posted[0];
   EXPECT_EQ(error.m_iType, CMissionLogs::OUT_ERROR);
-  EXPECT_STREQ(reinterpret_cast<const char*>(error.m_pData),
-               "Mission log part Bin/part[0].mlg cannot be written (Not a directory): the parts wait in memory "
-               "until it can");
+  EXPECT_EQ(postedText(error),
+            "Mission log part Bin/part[0].mlg cannot be written (Not a directory): the parts wait in memory "
+            "until it can");
 
   // Once the folder can be made, the waiting parts are written and announced in order.
   fs::remove("Bin");
@@ -287,7 +305,16 @@
   logs.logEvent(round);
   logs.newPart(1, "part[1]", false);
   // One line for each writer, none for the second part.
-  EXPECT_EQ(m_pHost->m_Posted.size(), 2u);
+  ASSERT_EQ(m_pHost->m_Posted.size(), 2u);
+  std::string errors;
+  for (const SStructMessage& error : m_pHost->m_Posted)
+  {
+    EXPECT_EQ(error.m_iType, CMissionLogs::OUT_ERROR);
+    errors += postedText(error) + "\n";
+  }
+  EXPECT_NE(errors.find("Logs/part[0].txt"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Logs/part[0].mlg"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("part[1]"), std::string::npos) << errors;
   logs.retryHeldParts();
   EXPECT_EQ(m_pHost->m_Posted.size(), 2u);
 
@@ -326,14 +353,16 @@
   logs.newPart(1, "part[1]", false);
   ASSERT_EQ(m_pHost->m_Posted.size(), 2u);
   EXPECT_EQ(m_pHost->m_Posted[1].m_iType, CMissionLogs::OUT_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_pHost->m_Posted[1].m_pData)),
+  EXPECT_EQ(postedText(m_pHost->m_Posted[1]),
             "Mission log part Bin/part[0].mlg is dropped with its " + std::to_string(first) +
               " events: its folder could not be written and the parts waiting for it hold 8192 events at most");
 
   fs::remove("Bin");
   logs.retryHeldParts();
   ASSERT_EQ(m_pHost->m_Posted.size(), 3u);
+  EXPECT_EQ(m_pHost->m_Posted[2].m_iType, CMissionLogs::OUT_LOG_PART);
   EXPECT_EQ(m_pHost->m_Posted[2].m_iParam1, 1);
+  EXPECT_EQ(postedText(m_pHost->m_Posted[2]), "Bin/part[1].mlg");
   EXPECT_FALSE(fs::exists("Bin/part[0].mlg"));
   EXPECT_EQ(readFile("Bin/part[1].mlg").size(), 12u + 8u * 20u);
 }
